The header comment says that an exception from onNext stops a drain and leaves the rest queued, but no case pins down what happens to the demand. A publisher that gave the failed value's unit back would go unnoticed. Please cover this with small, finite requests: a direct delivery, a drain started by request, a later publish, and a request made inside onSubscribe. The case about the drain after onSubscribe also describes the wrong thing, since its exception comes from the request inside onSubscribe. Both situations need a case that matches its name.

The header comment promises that an exception from onNext stops a drain and leaves the rest queued for the next request or publish. It says nothing about the unit of demand that belonged to the failed value. A subscriber that catches the exception and carries on has to know whether it must ask again for that value or has already paid for it. That is part of demand handling, so it belongs in this file.

The publisher already has a definite answer. Both the direct path in publish and the drain lower the demand before they call onNext, and neither raises it again when onNext throws. A value that fails is therefore spent: it has left the queue, its unit is gone, and it does not come back. I only need to write that down as checks, and nothing in the publisher has to change.

ExceptionOfADrainedDeliveryReachesTheCallerOfRequest shows the gap well. Value 1 is queued, onNext always throws, and request(1) is expected to throw std::runtime_error. The case ends there today, so a publisher that restored the unit would pass it. If the case then publishes value 2, the demand is 0, value 2 stays queued and the recorded values are just 1. With a restored unit, value 2 would be handed over at once, and the exception would come out of publish and fail the case.

Requests have to be small for this. With a demand near the greatest uint64, one unit more or less changes nothing that a test can observe. The existing cases that go on after an exception probably use such a huge demand, which suits their purpose of showing that the queue survives. I leave them alone and put finite cases beside them, so the old guarantee and the new one fail separately.

The direct path needs its own case, because a value published to a waiting subscriber never passes through the queue. With a demand of 2 and an onNext that throws on value 1, publish(1) throws, publish(2) delivers, and publish(3) finds no demand. The expected values are 1 and 2. The recorder stores a value before it runs whenNext, so the failed value 1 appears in the list, and a second delivery of it would appear as well.

For the drain I use a capacity of 3 with values 1 to 3 queued and call request(2). The drain throws on value 1 and leaves one unit. A request(0) adds nothing but starts another drain, so exactly value 2 arrives and the list is 1, 2. A refund would make it 1, 2, 3 at that point. A final request(1) then brings value 3, which shows that it was still queued and not lost.

A later publish is a separate way back into the drain, and here order matters too. Values 1 and 2 are queued, request(2) throws on value 1, and one unit remains when value 3 is published. That unit has to go to value 2, which is older, while value 3 waits. Checking for 1, 2 after the publish catches both a refund and a publisher that lets the new value overtake the queued one. One more request(1) completes the sequence.

The last case is misleading as it stands. Its comment credits the drain after onSubscribe, but firstRequest makes the recorder call request from within onSubscribe, and that request delivers value 1 and throws before onSubscribe returns. The drain that subscribe runs afterwards is never reached. The check itself is sound, so I keep it under a name that says a request inside onSubscribe is meant, correct the comment, and add a publish of value 2 to show that the single unit is spent.

The old name then goes to a case that does reach that drain. It needs demand left over once onSubscribe has returned, and a failed request whose exception is caught inside whenSubscribed leaves exactly that. With values 1 to 3 queued and request(2), value 1 throws inside onSubscribe and is caught there by EXPECT_THROW. The drain in subscribe then delivers value 2, whose exception comes out of subscribe. The recorded values are 1 and 2, and value 3 has no demand. If subscribe did not drain by itself, nothing would be thrown and the case would fail.

I considered a shared helper for the onNext that throws on value 1, since several cases need it. The lambda is only three lines, though, and having it in each case shows at a glance which value fails, so I keep it inline. The header comment gains a sentence stating the rule, so that the summary matches what the cases check. The new expectations follow from how the publisher counts demand now, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * requests add up, and demand waits for values that come later. A request delivers at most what it
  * asks for, and a request made inside onNext is served without deep nesting. Nothing arrives after
  * the stream ended or the publisher has gone. An exception from onNext stops a drain and leaves
- * the rest queued for the next request or publish.
+ * the rest queued for the next request or publish. The value on which onNext throws counts as
+ * delivered: it uses up its unit of demand and doesn't come again.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +80,18 @@
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
 }
 
+TEST_F(CachedValuePublisherDemand, DirectDeliveryThatThrowsUsesUpOneOfTheDemand) {
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    subscribe(2);
+    // The failed value 1 takes one of the two, so value 3 finds no demand left.
+    EXPECT_THROW(publisher->publish(1), std::runtime_error);
+    publisher->publish(2);
+    publisher->publish(3);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+}
+
 TEST_F(CachedValuePublisherDemand, RequestsAddUp) {
     subscribe(1);
     // Requests of 1 and 2 add up to 3, so the fourth value isn't delivered.
@@ -213,6 +226,9 @@
     subscriber->whenNext = [](int) { throw std::runtime_error("next"); };
     subscribe(0);
     EXPECT_THROW(subscriber->request(1), std::runtime_error);
+    // The failed delivery has used up the request, so value 2 has to wait.
+    publisher->publish(2);
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
 }
 
 TEST_F(CachedValuePublisherDemand, DrainStopsAtAnExceptionAndTheRestStaysQueued) {
@@ -231,6 +247,21 @@
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
 }
 
+TEST_F(CachedValuePublisherDemand, DrainedDeliveryThatThrowsUsesUpOneOfTheDemand) {
+    publisher = makeStream(3);
+    for (int value = 1; value <= 3; ++value) publisher->publish(value);
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    subscribe(0);
+    EXPECT_THROW(subscriber->request(2), std::runtime_error);
+    // One of the two is left: enough for value 2, while value 3 waits for another request.
+    subscriber->request(0);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
+}
+
 TEST_F(CachedValuePublisherDemand, PublishAfterAnExceptionDrainsWhatWasLeft) {
     publisher = makeStream(3);
     publisher->publish(1);
@@ -246,13 +277,45 @@
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
 }
 
-TEST_F(CachedValuePublisherDemand, ExceptionOfTheDrainAfterOnSubscribeReachesTheCaller) {
+TEST_F(CachedValuePublisherDemand, PublishAfterAnExceptionSpendsTheDemandLeftOnTheOldestValue) {
+    publisher = makeStream(3);
+    publisher->publish(1);
+    publisher->publish(2);
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    subscribe(0);
+    EXPECT_THROW(subscriber->request(2), std::runtime_error);
+    // The one unit left goes to the queued value 2, not to the value 3 that is published.
+    publisher->publish(3);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(CachedValuePublisherDemand, ExceptionOfARequestInsideOnSubscribeReachesTheCaller) {
     publisher->publish(1);
     subscriber->whenNext = [](int) { throw std::runtime_error("next"); };
-    // With firstRequest set to 1, the drain after onSubscribe delivers value 1, and its throw
-    // comes out of subscribe itself.
+    // With firstRequest set to 1, the request inside onSubscribe delivers value 1, and its throw
+    // passes through onSubscribe and comes out of subscribe.
     subscriber->firstRequest = 1;
     EXPECT_THROW(publisher->subscribe(subscriber), std::runtime_error);
+    // That request is used up, so value 2 has to wait.
+    publisher->publish(2);
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+}
+
+TEST_F(CachedValuePublisherDemand, ExceptionOfTheDrainAfterOnSubscribeReachesTheCaller) {
+    publisher = makeStream(3);
+    for (int value = 1; value <= 3; ++value) publisher->publish(value);
+    subscriber->whenNext = [](int) { throw std::runtime_error("next"); };
+    // The throw on value 1 is caught inside onSubscribe. The demand left lets the drain after
+    // onSubscribe deliver value 2, and that throw comes out of subscribe itself.
+    subscriber->whenSubscribed = [&] {
+        EXPECT_THROW(subscriber->request(2), std::runtime_error);
+    };
+    EXPECT_THROW(publisher->subscribe(subscriber), std::runtime_error);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
 }
 
 }  // namespace
